The frame of the commission report screens spells out the same handling twice, once per date of the production period and once per registry list. The branch and insurer checks repeat the same column, and each date's typed text and parsed value are filled by separate statements. The period check also buries its normal outcome under a nested condition. A rule changed for one field can easily be missed for the other. State each of these rules once and make the period check and the report preview read straight through. Screens must keep their results, messages, focus and order of checks.

This code serves two pairs of controls: the dates meproducaoini and meproducaofin, and the lists cbfilial and cbseguradora. Both members of a pair are treated alike, but the code says so by writing the treatment twice. Nothing misbehaves today. The cost is that a reader has to compare two near-identical statements to learn that they differ only in the field, and a maintainer has to remember to change both.

The registry checks show this first. Both campoCadastrado calls pass "fantasia" as the column, and only the list, the table and the message vary. A local lambda in conclui that takes those three and supplies the column itself leaves two short calls, one for cbfilial with "empresas" and one for cbseguradora with "clientes". The comment just above already says that both lists are checked against the fantasia column of their table, so the code then has the same shape as its comment. I prefer a lambda to a file-level function here because conclui is the place that creates m_conv and the rule is needed right after it.

A loop over a small table of list, table name and message would also work for the lists. With two entries it needs a struct or a nested initializer and saves nothing over two calls, so I leave it out. The order matters little, but I keep the branch first and the insurer second, so the rules are installed on the fields in the same sequence.

In preenche, the two dates take four statements: both texts are copied, then both are parsed. Nothing ties textoInicio to inicio except the names, and a slip such as parsing textoInicio into fim would compile without complaint. I want one step per field that stores the typed text and returns the date parsed from that same text. LeDataDigitada does this: it takes the field and a reference to the text member, and its return value goes into the date member. The text and the date of one end then always come from the same control.

I consider having that helper return a pair or a small struct instead of filling a reference. The destination is already a FiltroPeriodoComissao with separate members, so a pair would only have to be taken apart again at each call. The output reference is slightly less pretty, but it keeps each end of the period on one line. As an example, a start field holding "05/03/2024" gives textoInicio "05/03/2024" and inicio 5 March 2024 under the present lines, and the new call gives the same two values, since it still calls text() on the field and TextoParaData on the result.

conferePeriodo is the part whose logic needs untangling. It first asks whether either date is blank, opens a second condition on avisaVazio inside that branch, returns false, and only then reaches the line that validates two filled dates. Asking the positive question first, whether both fields hold a date, lets the validation return at once. What follows is then entirely the blank case: an optional warning and a false result, with no nesting. TemData puts the blank test of a field under one name, so the condition reads as it would be spoken.

The inversion has to be exact. The present condition is blank start or blank end; its negation is a filled start and a filled end, which is what the new condition asks. Take a start of "05/03/2024" with the end left as the empty mask. Today the second isBlankDate is true, so with avisaVazio true the focus goes to meproducaoini, MsgDigitePeriodo is shown and false comes back. Under the new lines TemData is true for the start and false for the end, so the validation is skipped and the same focus, message and false result follow. With avisaVazio false, both versions return false silently.

With two filled dates, the result is still ValidaDataCampo of the start && ValidaDataCampo of the end. For "31/02/2024" as the start, the first call refuses and the second is never made, so the user gets one complaint instead of two. I keep that expression as it is, because the comment above the function documents the short circuit. Folding the two calls into a loop would hide exactly the property the comment points out.

In mostra, the optional statement is declared, explained, tested for absence and used in four separate steps. Testing it in the if that declares it says the same thing directly: when there is a statement, the report is built and previewed, and otherwise the lambda ends. The variable lives until the end of that if statement, so the document is still built from a live Consulta and stays inside ExecutaSlot, which keeps whatever error handling it provides around both steps. The comment shrinks to the one fact that is not obvious, namely that a missing statement means a refused list name.

The callers bear on how careful I must be with conferePeriodo. The two commission screens call it with true, while the production screen passes false and goes on to ValidaPeriodo only when it succeeds. Both modes are therefore in use, and the signatures of conclui, conferePeriodo, preenche and mostra stay as they are. The new helpers sit in an unnamed namespace, so they offer nothing to other files. LeDataDigitada returns a QDate by value, and I include its header directly for that reason.

Tests should pin down the behaviour that the inversion could disturb. For conferePeriodo that means a blank start, a blank end and both blank, each with avisaVazio true and false, checking the message and the result, plus an impossible start date that must stop before the end is checked. For preenche, different start and end dates should arrive in their own text and date members, which catches swapped ends. For mostra, an unregistered branch name should lead to no preview, and an accepted consultation to one.

@@ -19,6 +19,7 @@
 #include "ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 #include <utility>
 
 namespace RC = RelatoriosComissao;
+
+namespace {
+
+// Whether something is typed in the date field `campo`, be it a possible date or not.
+bool TemData(const QLineEdit* campo) {
+    return !isBlankDate(campo->text());
+}
+
+// Reads one end of the period: `texto` receives what is typed in `campo`, and the date that text
+// stands for is returned (an invalid QDate when it stands for none).
+QDate LeDataDigitada(const QLineEdit* campo, QString& texto) {
+    texto = campo->text();
+    return TextoParaData(texto);
+}
+
+} // namespace
 
 FormRelatorioComissao::FormRelatorioComissao(QWidget* parent, ContextoSessao& ctx, const char* nome,
                                              const QString& titulo)
@@ -45,10 +62,11 @@
     // Both lists are checked against the fantasia column of their table, branches in empresas and
     // insurers in clientes. cbfilial and cbseguradora must already have been set by the strip.
     m_conv = new FiltroConvencoes(this);
-    m_conv->campoCadastrado(cbfilial, QStringLiteral("empresas"), QStringLiteral("fantasia"),
-                            RC::MsgFilialNaoCadastrada);
-    m_conv->campoCadastrado(cbseguradora, QStringLiteral("clientes"), QStringLiteral("fantasia"),
-                            RC::MsgSeguradoraNaoCadastrada);
+    const auto confere = [this](QComboBox* lista, const QString& tabela, const QString& mensagem) {
+        m_conv->campoCadastrado(lista, tabela, QStringLiteral("fantasia"), mensagem);
+    };
+    confere(cbfilial, QStringLiteral("empresas"), RC::MsgFilialNaoCadastrada);
+    confere(cbseguradora, QStringLiteral("clientes"), RC::MsgSeguradoraNaoCadastrada);
     connect(btrelatorio, &QPushButton::clicked, this, &FormRelatorioComissao::visualizar);
 }
 
@@ -72,23 +90,20 @@
 // With avisaVazio false, a blank date returns false silently. With both filled, the second date is
 // validated only if the first passes (&& short-circuits).
 bool FormRelatorioComissao::conferePeriodo(bool avisaVazio) {
-    if (isBlankDate(meproducaoini->text()) || isBlankDate(meproducaofin->text())) {
-        if (avisaVazio) {
-            meproducaoini->setFocus();
-            Mensagens::informa(this, RC::MsgDigitePeriodo);
-        }
-        return false;
+    if (TemData(meproducaoini) && TemData(meproducaofin))
+        return ValidaDataCampo(meproducaoini) && ValidaDataCampo(meproducaofin);
+    if (avisaVazio) {
+        meproducaoini->setFocus();
+        Mensagens::informa(this, RC::MsgDigitePeriodo);
     }
-    return ValidaDataCampo(meproducaoini) && ValidaDataCampo(meproducaofin);
+    return false;
 }
 
 // The typed text is kept beside the parsed dates. The lists give their shown name, not a code, so
 // a list left empty gives an empty name.
 void FormRelatorioComissao::preenche(RC::FiltroPeriodoComissao& f) const {
-    f.textoInicio = meproducaoini->text();
-    f.textoFim = meproducaofin->text();
-    f.inicio = TextoParaData(f.textoInicio);
-    f.fim = TextoParaData(f.textoFim);
+    f.inicio = LeDataDigitada(meproducaoini, f.textoInicio);
+    f.fim = LeDataDigitada(meproducaofin, f.textoFim);
     f.filial = cbfilial->currentText();
     f.seguradora = cbseguradora->currentText();
     f.usuario = m_ctx.usuario();
@@ -98,11 +113,8 @@
     const std::function<RC::Consulta()>& consulta,
     const std::function<Relatorio::Documento(const RC::Consulta&)>& documento) {
     ExecutaSlot(this, [&] {
-        const std::optional<RC::Consulta> c = ConsultaComissao(this, cbfilial, cbseguradora, consulta);
-        // No statement means a list name was refused, so nothing is previewed; otherwise the
-        // screen's documento builds the report from it.
-        if (!c)
-            return;
-        Relatorio::visualiza(documento(*c), this);
+        // No statement means a list name was refused, so nothing is previewed.
+        if (const auto c = ConsultaComissao(this, cbfilial, cbseguradora, consulta))
+            Relatorio::visualiza(documento(*c), this);
     });
 }
